The TIFF reader benchmark assumes that every libtiff step works. If the sample file cannot be opened or written, the program crashes or goes on to measure a broken file. If libtiff fails to decode it, the run still reports a megapixel rate, which is meaningless. An exception from the program's own reader ends the whole program. A failure while preparing or reading a file should mark that run as failed, with a message saying what went wrong, and let the remaining runs continue. A sample file that could not be completed should not be left behind.

The benchmark trusts libtiff at every call. The BenchFile constructor takes the result of TIFFOpen and hands it straight to TIFFSetField, ignores what TIFFSetField and TIFFWriteScanline return, and finishes with TIFFClose, which returns nothing. ReadWithLibtiff does the same on the way in: it ignores a null handle from TIFFOpen and the return value of TIFFReadRGBAImageOriented. A benchmark that cannot tell a failed read from a fast one is worse than one that stops, because its figure looks valid.

Take the LZW case, where compression is 5 and predictor is 2, on a machine whose temporary directory is not writable. Today TIFFOpen returns null, the first TIFFSetField dereferences it and the process dies, so the later benchmarks never run. With the change, the constructor raises an Error reading "TIFFOpen for writing failed for " followed by the path, which ends in "-5.tif". The run is reported with that text, and the next benchmark starts.

The second example is quieter. Suppose the file opens but libtiff refuses to decode it, so TIFFReadRGBAImageOriented returns 0. Today the iteration still counts as 1.048576 megapixels. If the refusal takes a tenth of a millisecond, the counter shows more than 10,000 MP/s for work that never happened. With the change, the zero return raises, the counter assignment is skipped, and the run carries an error instead of a rate.

Checking that return value is not enough on its own. The last argument of TIFFReadRGBAImageOriented is the stop-on-error flag, and the present call passes 0, which tells libtiff to carry on past strips it cannot decode and possibly still return success. I pass 1, so the first undecodable strip makes the call fail. For a file that decodes cleanly the flag has no influence on the pixels, so valid measurements keep their meaning.

For reporting I use the benchmark library's own SkipWithError, which marks one run as failed and leaves the others alone. Printing to stderr and calling exit would be shorter, but it would throw away the results of the remaining runs. Since the constructor cannot return a status, exceptions are the natural route from BenchFile to the benchmark function. The project already has Error in platform/errors.h as the base of what it raises, so a small Require function throws that with the failed step and the path. The underlying cause should still reach stderr through libtiff's default error handler, because the constructor silences only warnings.

The two benchmark functions catch std::exception rather than Error. The graphic's load raises EInvalidGraphic for bad data, which is an Error, but temp_directory_path can throw a filesystem_error and a vector can throw bad_alloc, and neither of those derives from Error. I write the handlers as function try blocks. They cover the construction of BenchFile as well as the loop, and they leave the measured code at its present indentation. The locals are destroyed before the handler runs, so the sample file is already gone when SkipWithError is called. An exception leaves the range-for loop just as a break would, which is what the library requires after an error.

Cleanup needs some care. When a constructor throws, the destructor of its own object normally does not run, so checks added to the present constructor would leave a half-written file in the temporary directory. I let the public constructor delegate to a private one that only stores the path. Once that has returned, the language treats the object as constructed, and an exception from the public constructor's body does run the destructor. A try block with a rethrow around the whole body would also work, but it would indent everything for the same effect.

The libtiff handle has the same problem, so it goes into a unique_ptr whose deleter calls TIFFClose. In the constructor the handle is a local variable, so it closes before the destructor removes the file. In the read loop it closes at the end of each iteration, which is still inside the timed region, so opening, decoding and closing are all measured as before. The added cost per iteration is two comparisons, which is negligible next to decoding a 1024 by 1024 image.

The end of writing has a gap of its own. TIFFClose writes whatever data is pending and then the directory, but it has no way to report that this failed, for instance on a full disk. I therefore call TIFFWriteDirectory explicitly and check its result. It flushes pending data and writes the directory, after which TIFFClose has nothing left to write, so the file still holds a single image.

The destructor also changes. The throwing overload of std::filesystem::remove inside a destructor, which is implicitly noexcept, calls std::terminate on failure. I use the error_code overload and ignore the result, because a leftover temporary file is no reason to lose the remaining benchmarks. That means removal is a best effort, on the failure path as well.

The useful checks are manual. Pointing TMPDIR at an existing directory without write permission should give eight failed runs, each with the "TIFFOpen for writing" text, and a normal end of the program. A normal run should show all eight benchmarks with a rate and leave no "vantrel-tiff-bench-" file behind. The benchmark names do not change, so stored results remain comparable. A script that relied on a crash to notice a failure must now look for errors in the report.

@@ -5,11 +5,16 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/readers/tiff_graphic.h"
+#include "platform/errors.h"
 
 namespace vantrel {
 namespace {
@@ -18,27 +23,44 @@
 // 1024 rows at 32 per strip make exactly 32 full strips.
 constexpr uint32_t kRowsPerStrip = 32;
 
-// A TIFF file written by libtiff with the compression and predictor, removed at the end.
+// Closes a libtiff handle at the end of its scope, also when an exception passes.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Raises an Error naming the step and the file unless the step succeeded.
+void Require(bool succeeded, const char* step, const std::filesystem::path& path) {
+    if (!succeeded) throw Error(std::string(step) + " failed for " + path.string());
+}
+
+// A TIFF file written by libtiff with the compression and predictor, removed at the end. A failed
+// step of the writing raises an Error; the unfinished file is removed too.
 class BenchFile {
 public:
     // The name holds the process id and compression number but not the predictor; the compressions
-    // used below all differ, so no two runs share a name.
+    // used below all differ, so no two runs share a name. The private constructor completes the
+    // object, so the destructor runs even when a step in this body raises.
     BenchFile(uint16_t compression, uint16_t predictor)
-        : path_(std::filesystem::temp_directory_path() /
-                ("vantrel-tiff-bench-" + std::to_string(getpid()) + "-" + std::to_string(compression) + ".tif")) {
+        : BenchFile(std::filesystem::temp_directory_path() /
+                    ("vantrel-tiff-bench-" + std::to_string(getpid()) + "-" + std::to_string(compression) + ".tif")) {
         TIFFSetWarningHandler(nullptr);
-        TIFF* out = TIFFOpen(path_.c_str(), "w");
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kSide);
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, kSide);
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+        const TiffHandle out(TIFFOpen(path_.c_str(), "w"));
+        Require(out != nullptr, "TIFFOpen for writing", path_);
+        const auto setField = [&](uint32_t tag, auto value) {
+            Require(TIFFSetField(out.get(), tag, value) == 1, ("TIFFSetField of tag " + std::to_string(tag)).c_str(), path_);
+        };
+        setField(TIFFTAG_IMAGEWIDTH, kSide);
+        setField(TIFFTAG_IMAGELENGTH, kSide);
+        setField(TIFFTAG_BITSPERSAMPLE, 8);
+        setField(TIFFTAG_SAMPLESPERPIXEL, 3);
+        setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setField(TIFFTAG_COMPRESSION, compression);
+        setField(TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
         // A predictor of 0 leaves the tag unset. The value 2 used below is TIFF horizontal
         // differencing.
-        if (predictor != 0) TIFFSetField(out, TIFFTAG_PREDICTOR, predictor);
+        if (predictor != 0) setField(TIFFTAG_PREDICTOR, predictor);
         std::vector<uint8_t> row(kSide * 3);
         uint32_t noise = 1;
         for (uint32_t y = 0; y < kSide; ++y) {
@@ -49,19 +71,27 @@
                 // * 9, wraps in the cast.
                 row[x] = static_cast<uint8_t>((x / 48 + y / 16) * 9 + (noise >> 30));
             }
-            TIFFWriteScanline(out, row.data(), y, 0);
+            Require(TIFFWriteScanline(out.get(), row.data(), y, 0) == 1, "TIFFWriteScanline", path_);
         }
-        TIFFClose(out);
+        // TIFFClose cannot report a failure, so the pending data and the directory are written here.
+        Require(TIFFWriteDirectory(out.get()) == 1, "TIFFWriteDirectory", path_);
     }
-    ~BenchFile() { std::filesystem::remove(path_); }
+    ~BenchFile() {
+        // A file that cannot be removed is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
 
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    explicit BenchFile(std::filesystem::path path) : path_(std::move(path)) {}
+
     std::filesystem::path path_;
 };
 
-void ReadWithReader(benchmark::State& state, uint16_t compression, uint16_t predictor) {
+// An exception from the file or the reader fails this run only; the others go on.
+void ReadWithReader(benchmark::State& state, uint16_t compression, uint16_t predictor) try {
     const BenchFile file(compression, predictor);
     for (auto _ : state) {
         // A new graphic in each iteration means its construction and release are timed with the
@@ -72,20 +102,27 @@
     }
     // Each iteration counts 1.048576 megapixels; kIsRate divides the total by the elapsed time.
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void ReadWithLibtiff(benchmark::State& state, uint16_t compression, uint16_t predictor) {
+void ReadWithLibtiff(benchmark::State& state, uint16_t compression, uint16_t predictor) try {
     const BenchFile file(compression, predictor);
     // Unlike the reader run, the 4,194,304-byte raster is allocated once, outside the loop. Only
     // opening, decoding and closing are timed here.
     std::vector<uint32_t> raster(size_t{kSide} * kSide);
     for (auto _ : state) {
-        TIFF* in = TIFFOpen(file.Path().c_str(), "r");
-        TIFFReadRGBAImageOriented(in, kSide, kSide, raster.data(), ORIENTATION_TOPLEFT, 0);
-        TIFFClose(in);
+        const TiffHandle in(TIFFOpen(file.Path().c_str(), "r"));
+        Require(in != nullptr, "TIFFOpen for reading", file.Path());
+        // The last argument stops at the first error; with 0, libtiff may pass over strips it
+        // cannot decode and still report success.
+        Require(TIFFReadRGBAImageOriented(in.get(), kSide, kSide, raster.data(), ORIENTATION_TOPLEFT, 1) == 1,
+                "TIFFReadRGBAImageOriented", file.Path());
         benchmark::DoNotOptimize(raster.data());
     }
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Each pair reads files written from the same settings by each reader in turn; the name after the
